The two star handlers in the rating dialog each write out the same ending: save the rated mark, queue the next dialog as a did-hide callback, start the hide. The order of those steps matters, yet it is kept by hand in two places, and so is the rule for showing a follow-up dialog when the factory may return null. Please state that ending and that rule once each, so the two answers cannot drift apart. Players must notice no difference: the store page, the thanks, the feedback form, the tracking event and the saved mark stay as they are.

Both handlers end in the same way. After playClick() they call qv::set<saved::Rated>(true), pass a lambda to addDialogDidHideCallback with kHideCallbackPriority, and call hide(). The comment at the top of the source already calls this one path and says that the callback must be queued before the hide. Nothing in the code holds the two copies together, though, so someone could reorder one handler and leave the other alone.

There is a second, smaller repetition. showThanks() asks the factory for a dialog, checks the pointer and shows it at qv::stagekit::Dialog::TopLevel. The lambda in onButtonBelowFiveStarClicked() does exactly that with the feedback form, then sends the tracking event. The null check and the level are one rule for follow-up dialogs, and that rule should have one home.

I put the shared ending into finishRating(), a function in the unnamed namespace that takes the dialog and a plain function pointer for what comes next. A private member of RateDialog would also work, but it needs a declaration in the class for something only these two handlers use. The function takes a qv::stagekit::Dialog&, because adding the callback and hiding are both public there and hide() is virtual, so the call still reaches whatever override the dialog has. A function pointer is enough because neither follow-up needs any state from the tap.

The guard and playClick() stay in the handlers. The guard decides whether the tap counts at all, and the five-star handler has work of its own between the click sound and the ending, namely the delayed store page. If finishRating() took over the guard as well, it would have to report back whether the handler may start that action, which is more awkward than the two short checks. For the follow-ups, showOnTop() holds the null check and the level, and showThanks() and the new showFeedback() each become a call to it with the right factory function.

One order does change. Today the five-star handler saves the mark and then calls runAction(); with the shared ending, runAction() comes first and the mark is saved right after it. This is safe because runAction() only starts the sequence, and an action takes its first step on the next frame. The sequence also opens with a DelayTime, so UrlOpener::open cannot run before the mark is written. The reason given in the present comment, that the mark holds even if the delayed action never runs, remains true, and I move it to finishRating() where the save now happens.

Take a five-star tap that passes the guard. Under the present lines the rated mark becomes true, the page request is scheduled 0.1 s ahead, one callback is queued at priority 0 and the hide starts; when the hide ends, the thanks open. Under the new lines the same tap schedules the page, sets the mark to true, queues one callback at priority 0 and starts the hide, and the callback calls showThanks(). The player sees the same sequence.

Now take a tap on fewer stars where createFeedbackDialog() returns null. At present the lambda skips show() and still calls trackEventOpen("dialog_rate", "dialog_feed_back"). In showFeedback(), showOnTop() receives the null pointer and does nothing, and the event goes out with the same two arguments because that call stands outside the check. I keep the comment saying so, since it would be easy to move the event under the check by mistake. When the factory does give a form, it is shown first and the event follows, as it does now.

A test should pin down what both answers share: right after either tap the rated mark reads true, and the follow-up appears only once the dialog has finished hiding. For the lower answer it should also check that the event is sent whether or not a form was made. The comment at the top needs a small correction too, because the handlers now do the check themselves and leave the remaining steps to the shared function.

@@ -1,7 +1,7 @@
 /*
  * Sends the player to the store page or to the feedback form, depending on which star was tapped.
- * Both handlers follow one path: check that the dialog may still act, save the rated mark, queue
- * what comes next as a did-hide callback, then start the hide. The callback must be queued before
+ * Both handlers check that the dialog may still act, then end in finishRating: save the rated
+ * mark, queue what comes next as a did-hide callback, hide. The callback must be queued before
  * the hide, and the follow-up dialogs wait for it so that they do not open over one that is still
  * leaving.
  */
@@ -35,12 +35,28 @@
 // The did-hide callbacks go after the base's effect callbacks.
 constexpr int kHideCallbackPriority = 0;
 
-// Shown on the top level because it runs once the rating dialog has gone. If the factory gives no
-// dialog, the thanks are skipped.
-void showThanks() {
-    if (InfoDialog* thanks = DialogFactory::createInfoDialog(RateDialog::kThanksText)) {
-        thanks->show(qv::stagekit::Dialog::TopLevel);
+// Shown on the top level because it runs once the rating dialog has gone. If the factory gave no
+// dialog, nothing is shown.
+void showOnTop(qv::stagekit::Dialog* followUp) {
+    if (followUp) {
+        followUp->show(qv::stagekit::Dialog::TopLevel);
     }
+}
+
+void showThanks() { showOnTop(DialogFactory::createInfoDialog(RateDialog::kThanksText)); }
+
+void showFeedback() {
+    showOnTop(DialogFactory::createFeedbackDialog());
+    // Sent whether or not the factory gave a form.
+    TrackHelper::getInstance().trackEventOpen("dialog_rate", "dialog_feed_back");
+}
+
+// The ending both answers share. The mark is saved at once, so it holds even if nothing delayed
+// ever runs; it does not tell the two answers apart.
+void finishRating(qv::stagekit::Dialog& dialog, void (*showNext)()) {
+    qv::set<saved::Rated>(true);
+    dialog.addDialogDidHideCallback([showNext](qv::stagekit::Dialog*) { showNext(); }, kHideCallbackPriority);
+    dialog.hide();
 }
 
 }  // namespace
@@ -76,16 +92,12 @@
         return;  // a second tap while the first one's hide runs would open the page twice
     }
     playClick();
-    // Saved at once, not after the page opens, so the mark holds even if the delayed action never
-    // runs.
-    qv::set<saved::Rated>(true);
     // On the dialog itself: the hide's transitions run on another node, so this survives them.
     runAction(engine::Sequence::create(engine::DelayTime::create(kStorePageDelaySeconds),
                                        engine::CallFunc::create([] { engine::UrlOpener::open(settings::FORTARA_STORE_PAGE); })));
     // The page is asked for 0.1 s after the tap, while the thanks wait for the end of the hide, so
     // the page request normally comes first.
-    addDialogDidHideCallback([](qv::stagekit::Dialog*) { showThanks(); }, kHideCallbackPriority);
-    hide();
+    finishRating(*this, showThanks);
 }
 
 void RateDialog::onButtonBelowFiveStarClicked() {
@@ -95,18 +107,8 @@
         return;
     }
     playClick();
-    // Fewer stars count as rated too; the saved mark does not tell the two answers apart.
-    qv::set<saved::Rated>(true);
-    addDialogDidHideCallback(
-        [](qv::stagekit::Dialog*) {
-            if (FeedbackDialog* feedback = DialogFactory::createFeedbackDialog()) {
-                feedback->show(qv::stagekit::Dialog::TopLevel);
-            }
-            // Sent whether or not the factory gave a form.
-            TrackHelper::getInstance().trackEventOpen("dialog_rate", "dialog_feed_back");
-        },
-        kHideCallbackPriority);
-    hide();
+    // Fewer stars count as rated too.
+    finishRating(*this, showFeedback);
 }
 
 // ---- layout binding
